The altitude-azimuth tracking tests check the PID step at one set of gains only, and there the demanded rate is so far beyond the axis limit that only the clamped value is compared. A wrong sum below the limit would pass. Later steps, where the integral and derivative build on earlier errors, are not checked term by term. Named targets are tested for a single pass at one northern site, and nothing covers what a listener hears while such a target is followed. Please extend the tests to these cases, keeping the existing checks.

I start with the PID step test, because its weakness is the least obvious. It sets the derivative gain to 0.5, runs one pass on a stopped clock and compares the logged terms and the commanded rate with values it computes itself. The logged terms are compared closely. The commanded rate, however, goes through std::clamp first, and with that gain the clamp always decides the result.

The arithmetic shows it. On the first step the measured speed is 0, so e is -R, where R is the predicted rate. The interval is kMinSampleSec, 0.0001 s, so D is -10000 R. With gains 0.05, 0.05 and 0.5, u is about -5000 R, and R - u is about 5001 R. A rate of the sidereal order, roughly 7.3e-5 rad/s, then asks for about 0.36 rad/s, while kMaxAxisSlewRate is about 0.059. Working the geometry by hand for hour angle -20, declination 10 and latitude 40, the altitude rate is the smaller of the two at about 0.45 of the sidereal rate, and it still asks for nearly three times the limit.

So the test proves that the limit holds, but not that the sum below it reaches the axes. If the task sent -u alone or dropped the proportional term when setting the rate, the comparison of the commanded rate could hardly tell. The mount normally works below the limit, since the default derivative gain is 0, and that is the region I want to pin.

I make this test data-driven over the three gains. With the defaults, u is -0.050005 R and the expected command is 1.050005 R, far below the limit. One row has all gains at 0, so the prediction alone must go out. Three rows let a single term act: the proportional gain is 0.3, the integral gain is 1000 and the derivative gain is 1e-5. The last two look odd, but with an interval of 0.0001 s each gives u = -0.1 R, which stands well clear of the relative tolerance of 1e-4 in near.

The present case stays as a row with gains 0.05, 0.05 and 0.5. I also add a column that says whether the demand exceeds the limit and check it against R - u. Without it, somebody could later change the position or a gain and turn an unlimited row back into a clamped one without noticing.

The gains are process-wide, so a test that changes them must put them back. The present code calls setD with the default straight after the run, which works for one gain and one exit. With three gains and a second test that changes them, I prefer a small scope object whose destructor restores the defaults, since the QtTest macros leave the function early on failure. It guards the other tests against inheriting somebody else's gains.

One step cannot show accumulation. On the first step the integral is just e times the interval and the derivative is e over the interval, so an implementation that forgot the earlier integral or the previous error would give the same numbers. I therefore add a run of three passes on the emulated mount. The deadline is 10001 ms after the start, so passes at 0, 5000 and 10000 ms should run and the wait after the third ends the run.

For the second and third steps I check relations between logged samples rather than absolute values. The integral must equal the older integral plus the new error times 5 s, and the derivative must equal the difference of the two errors divided by 5 s. This avoids duplicating the emulator's motion in the test. I also require the second error to be smaller than the first: by then the mount moves close to the predicted rate, whereas the first step measured no speed at all.

The same run can check that gains take effect while the task is running. AZTrackingTask documents that they are read at every step, and the logger calls its notify callback after every sample. The callback sets the next gains after the first and the second sample, and each logged output must match the gains of its own step. Changing them from another thread would cover the same promise but would make the step at which they arrive a matter of timing. The callback is cleared before any check can leave the function.

For named targets, the present table takes latitude 40 as fixed and has one row near the zenith, on the southern side, where the azimuth rate is limited at the positive end. At azimuth 0 and altitude 89.99999 the same formula gives a huge negative rate, so the expected value is -kMaxAxisSlewRate. I add that row, a latitude column and two rows for a site at -33 degrees. On the northern meridian at altitude 50 the factor is sin(-33°) - cos(33°) tan(50°), about -1.54, so the azimuth must run backwards there. I also add a setting star, a star below the pole and one at the solar rate.

The two lambdas for the expected rates move into a helper that takes the latitude, because the listener test needs the same formula. The rows with sidereal drift keep kSiderealRate as their factor instead of asking trackingBaseRate, so they remain as independent of the rate lookup as they are now. The 1e-12 comparisons of both axes stay untouched, as does the check that no reference is taken. The empty pointing model also becomes a helper, since both target tests want any use of the model to fail.

The listener test follows a named target for three passes on scripted axes. If both rates are accepted each time, only one "taken" is expected. If the first azimuth or altitude rate goes unanswered, I expect "unanswered taken". If the second azimuth rate does, I expect "taken unanswered taken", and if the altitude rates of the last two passes do, "taken unanswered". That is the contract in IMountTask and AZTrackingTask. How a pass handles its rates is probably shared between the two modes, but the contract does not depend on that. I leave the rest notification out, because the stop at the start is not what this test is about.

In that test I also compare every rate the axes accepted with the target's formula, to the same 1e-12. The target is a fixed azimuth and altitude, so an open-loop drive should repeat the same rates after a failure and not try to catch up. I do not fix the number of accepted rates, since the answer sequence already shows that later passes get through. The scripted axes stand still, which is harmless here because a named target needs no measured speed.

@@ -35,6 +35,28 @@
     std::atomic<int> m_count{0};
 };
 
+struct Gains {
+    double p, i, d;
+};
+
+// The tracking loop's gains while it lives; the defaults are back afterwards, also when a check
+// fails and leaves the test early.
+class GainScope {
+public:
+    explicit GainScope(const Gains& gains) { set(gains); }
+    ~GainScope() {
+        set({AZTrackingTuning::kDefaultP, AZTrackingTuning::kDefaultI,
+             AZTrackingTuning::kDefaultD});
+    }
+    GainScope(const GainScope&) = delete;
+    GainScope& operator=(const GainScope&) = delete;
+    static void set(const Gains& gains) {
+        AZTrackingTuning::setP(gains.p);
+        AZTrackingTuning::setI(gains.i);
+        AZTrackingTuning::setD(gains.d);
+    }
+};
+
 bool near(double actual, double expected) {
     return std::abs(actual - expected) <= 1e-4 * std::abs(expected);
 }
@@ -57,6 +79,22 @@
                                             rig.clock, rig.model,
                                             Nullable<TrackingRate>(static_cast<TrackingRate>(rate)),
                                             Nullable<MountTarget>(), std::move(command));
+}
+
+// The azimuth and altitude rates of a star seen there that drifts west at rate, before any limit.
+std::pair<double, double> ratesAt(double latDeg, double azDeg, double altDeg, double rate) {
+    const double phi = latDeg * kDeg, az = azDeg * kDeg;
+    return {rate * (std::sin(phi) - std::cos(phi) * std::cos(az) * std::tan(altDeg * kDeg)),
+            rate * std::cos(phi) * std::sin(az)};
+}
+
+MountTarget targetAt(double azDeg, double altDeg, uint32_t kind) {
+    return MountTarget{"target", {azDeg * kDeg, altDeg * kDeg, CoordType::AZTrue}, kind};
+}
+
+// A pointing model without data: any use throws.
+std::shared_ptr<Alignment> emptyModel() {
+    return std::make_shared<Alignment>(std::make_shared<SharedAlignmentData>(), nullptr);
 }
 
 // Scripted axes whose position reads of the azimuth axis stray from the nth on: each lands 10
@@ -134,9 +172,30 @@
             QVERIFY(rig.axes->lastRate(0).value() == 0.0 && rig.axes->lastRate(1).value() == 0.0);
     }
 
+    void pidStepFromTheReference_data() {
+        QTest::addColumn<double>("p");
+        QTest::addColumn<double>("i");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("default gains")
+            << double(AZTrackingTuning::kDefaultP) << double(AZTrackingTuning::kDefaultI)
+            << double(AZTrackingTuning::kDefaultD) << false;
+        QTest::newRow("no gain: the predicted rate alone") << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("proportional term alone") << 0.3 << 0.0 << 0.0 << false;
+        // Over the minimum interval I is e / 10000 and D is 10000 e: these gains make a tenth of e.
+        QTest::newRow("integral term alone") << 0.0 << 1000.0 << 0.0 << false;
+        QTest::newRow("derivative term alone") << 0.0 << 0.0 << 1e-5 << false;
+        QTest::newRow("all three terms") << 0.2 << 500.0 << 2e-5 << false;
+        QTest::newRow("more than the axes can do") << 0.05 << 0.05 << 0.5 << true;
+    }
     // The first PID step comes at the reference's own time on a stopped clock: the minimum interval
-    // stands in for a zero one, and each axis gets the predicted rate less p*e + i*I + d*D.
+    // stands in for a zero one, and each axis gets the predicted rate less p*e + i*I + d*D, at most
+    // its fastest. limited: whether that limit is what both axes get.
     void pidStepFromTheReference() {
+        QFETCH(double, p);
+        QFETCH(double, i);
+        QFETCH(double, d);
+        QFETCH(bool, limited);
         const auto log = std::make_shared<CallLog>();
         const auto clock = std::make_shared<FakeClock>();
         clock->set(kStartMs);
@@ -146,10 +205,8 @@
         const auto axes =
             std::make_pair(rig.axes->lastPosition(0).angle, rig.axes->lastPosition(1).angle);
         const auto logger = AZTrackingTuning::ensureLogger();
-        AZTrackingTuning::setD(0.5);
-        const CmdRetType_::E r = rateTask(rig, 0, rig.command)->run();
-        AZTrackingTuning::setD(AZTrackingTuning::kDefaultD);
-        QCOMPARE(r, CmdRetType_::Cancel);
+        const GainScope scope(Gains{p, i, d});
+        QCOMPARE(rateTask(rig, 0, rig.command)->run(), CmdRetType_::Cancel);
         QCOMPARE(log->text(), QStringLiteral("sleep5000"));
 
         const auto rates = rig.model->axisRates(rig.model->axesToSky(axes), kSiderealRate);
@@ -158,15 +215,57 @@
             const double R = k == 0 ? rates.first : rates.second;
             // The axes have not moved: the measured speed is 0.
             const double e = -R, I = e * dt, D = e / dt;
-            const double u = 0.05 * e + 0.05 * I + 0.5 * D;
+            const double u = p * e + i * I + d * D;
             // The prediction's rates come from the position after a round trip through the true
             // frame, so they differ from the reference's in the sixth digit.
             QVERIFY(near(logger->sample(0, 0, k), e));
             QVERIFY(near(logger->sample(1, 0, k), I));
             QVERIFY(near(logger->sample(2, 0, k), D));
             QVERIFY(near(logger->sample(3, 0, k), u));
+            QCOMPARE(std::abs(R - u) > kMaxAxisSlewRate, limited);
             const double commanded = std::clamp(R - u, -kMaxAxisSlewRate, kMaxAxisSlewRate);
             QVERIFY(near(rig.axes->lastRate(k).value(), commanded));
+        }
+    }
+
+    // Three passes on the moving emulated mount: the integral grows by each error times the 5 s
+    // since the step before, the derivative is the change of the error over them, and gains changed
+    // after one step count from the next one on.
+    void pidStepsBuildOnEachOther() {
+        const Gains steps[] = {{0.05, 0.05, 0.0}, {0.1, 0.02, 0.3}, {0.02, 0.1, 0.1}};
+        const auto clock = std::make_shared<FakeClock>();
+        clock->set(kStartMs);
+        const auto token = std::make_shared<FakeDeadlineToken>(std::make_shared<CallLog>(), clock,
+                                                               kStartMs + 10001);
+        const EmulatedMountRig rig(clock, token, 1, 40.0,
+                                   axesFor(*defaultAlignment(1, 40.0), -20.0, 10.0));
+        const auto logger = AZTrackingTuning::ensureLogger();
+        const GainScope scope(steps[0]);
+        int samples = 0;
+        logger->setNotify([&] {
+            if (++samples < 3)
+                GainScope::set(steps[samples]);
+        });
+        const CmdRetType_::E result = rateTask(rig, 0, rig.command)->run();
+        logger->setNotify({});
+        QCOMPARE(result, CmdRetType_::Cancel);
+        QCOMPARE(samples, 3);
+
+        const double dt = AZTrackingTask::kPassMs / 1000.0;
+        for (int k = 0; k < 2; ++k) {
+            // The first step saw the axes at rest, the second one saw them follow.
+            QVERIFY(std::abs(logger->sample(0, 1, k)) < std::abs(logger->sample(0, 2, k)));
+            for (int step = 1; step < 3; ++step) {
+                // The newest sample has index 0.
+                const int index = 2 - step;
+                const double e = logger->sample(0, index, k);
+                const double I = logger->sample(1, index + 1, k) + e * dt;
+                const double D = (e - logger->sample(0, index + 1, k)) / dt;
+                const Gains& g = steps[step];
+                QVERIFY(near(logger->sample(1, index, k), I));
+                QVERIFY(near(logger->sample(2, index, k), D));
+                QVERIFY(near(logger->sample(3, index, k), g.p * e + g.i * I + g.d * D));
+            }
         }
     }
 
@@ -246,30 +345,40 @@
     }
 
     void targetModeRates_data() {
+        QTest::addColumn<double>("latDeg");
         QTest::addColumn<double>("azDeg");
         QTest::addColumn<double>("altDeg");
         QTest::addColumn<uint32_t>("kind");
         QTest::addColumn<double>("rate1");
         QTest::addColumn<double>("rate2");
-        const double w = kSiderealRate, phi = 40 * kDeg;
+        const double w = kSiderealRate;
         const double lunar = trackingBaseRate(TrackingRate::Lunar);
-        auto r1 = [&](double az, double alt, double wr) {
-            return wr *
-                   (std::sin(phi) - std::cos(phi) * std::cos(az * kDeg) * std::tan(alt * kDeg));
+        const double solar = trackingBaseRate(static_cast<TrackingRate>(2));
+        auto row = [](const char* name, double lat, double az, double alt, uint32_t kind,
+                      double wr) {
+            const auto rates = ratesAt(lat, az, alt, wr);
+            QTest::newRow(name) << lat << az << alt << kind << rates.first << rates.second;
         };
-        auto r2 = [&](double az, double wr) { return wr * std::cos(phi) * std::sin(az * kDeg); };
-        QTest::newRow("rising in the east") << 90.0 << 30.0 << 0u << r1(90, 30, w) << r2(90, w);
-        QTest::newRow("on the meridian, south")
-            << 180.0 << 50.0 << 0u << r1(180, 50, w) << r2(180, w);
-        QTest::newRow("lunar, north-west")
-            << 300.0 << 20.0 << 1u << r1(300, 20, lunar) << r2(300, lunar);
+        row("rising in the east", 40, 90, 30, 0, w);
+        row("setting in the west", 40, 270, 30, 0, w);
+        row("on the meridian, south", 40, 180, 50, 0, w);
+        row("below the pole", 40, 0, 20, 0, w);
+        row("lunar, north-west", 40, 300, 20, 1, lunar);
+        row("solar, north-east", 40, 60, 45, 2, solar);
+        row("southern site, rising in the east", -33, 90, 30, 0, w);
+        row("southern site, on the meridian, north", -33, 0, 50, 0, w);
         QTest::newRow("near the zenith: at most the axis's fastest")
-            << 180.0 << 89.99999 << 0u << kMaxAxisSlewRate << r2(180, w);
-        QTest::newRow("unknown kind stands still") << 90.0 << 30.0 << 5u << 0.0 << 0.0;
+            << 40.0 << 180.0 << 89.99999 << 0u << double(kMaxAxisSlewRate)
+            << ratesAt(40, 180, 89.99999, w).second;
+        QTest::newRow("near the zenith, north: at most the axis's fastest, backwards")
+            << 40.0 << 0.0 << 89.99999 << 0u << -kMaxAxisSlewRate
+            << ratesAt(40, 0, 89.99999, w).second;
+        QTest::newRow("unknown kind stands still") << 40.0 << 90.0 << 30.0 << 5u << 0.0 << 0.0;
     }
     // A named target drives open-loop rates from its azimuth and altitude; the pointing model (here
     // empty: any use would throw) is never read and no reference is taken.
     void targetModeRates() {
+        QFETCH(double, latDeg);
         QFETCH(double, azDeg);
         QFETCH(double, altDeg);
         QFETCH(uint32_t, kind);
@@ -279,14 +388,10 @@
         const auto clock = std::make_shared<FakeClock>();
         clock->set(kStartMs);
         const auto token = std::make_shared<FakeDeadlineToken>(log, clock, kStartMs + 1);
-        const EmulatedMountRig rig(clock, token, 1, 40.0, {0.5, 0.3});
-        const auto noModel =
-            std::make_shared<Alignment>(std::make_shared<SharedAlignmentData>(), nullptr);
+        const EmulatedMountRig rig(clock, token, 1, latDeg, {0.5, 0.3});
         const LogCounter referenceLines("AZ tracking reference");
-        AZTrackingTask task(
-            token, rig.axes, rig.util, rig.location, rig.astro, clock, noModel, {},
-            MountTarget{"target", {azDeg * kDeg, altDeg * kDeg, CoordType::AZTrue}, kind},
-            rig.command);
+        AZTrackingTask task(token, rig.axes, rig.util, rig.location, rig.astro, clock,
+                            emptyModel(), {}, targetAt(azDeg, altDeg, kind), rig.command);
         QCOMPARE(task.run(), CmdRetType_::Cancel);
         QCOMPARE(referenceLines.count(), 0);
         QVERIFY(std::abs(rig.axes->lastRate(0).value() - rate1) < 1e-12);
@@ -370,6 +475,53 @@
         QCOMPARE(heard.join(' '), told);
     }
 
+    void answersFollowTheTargetRates_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("every pass taken") << "" << "taken";
+        QTest::newRow("azimuth rate of the first pass unanswered")
+            << "slew1=T" << "unanswered taken";
+        QTest::newRow("altitude rate of the first pass unanswered")
+            << "slew2=T" << "unanswered taken";
+        QTest::newRow("azimuth rate of the second pass unanswered")
+            << "slew1=KT" << "taken unanswered taken";
+        QTest::newRow("altitude rates of the last two passes unanswered")
+            << "slew2=KTT" << "taken unanswered";
+    }
+    // Three passes on a named target tell their answers as those of a rate do, and every rate the
+    // axes take is the target's own: a pass after an unanswered one does not try to catch up.
+    void answersFollowTheTargetRates() {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        const auto calls = std::make_shared<CallLog>();
+        const auto clock = std::make_shared<FakeClock>();
+        clock->set(kStartMs);
+        const auto token = std::make_shared<FakeTCCancellable>(calls, clock);
+        // Cancelled in the wait after the last pass.
+        std::atomic<int> passesRun{0};
+        token->cancelWhen([&](int64_t ms) { return ms >= 1000 && ++passesRun == 3; });
+        const EmulatedMountRig rig(clock, token, 1, 40.0, {0.0, 0.0});
+        const auto axes = std::make_shared<FakeMountAxis>(calls);
+        axes->scriptAll(script);
+        const auto util = std::make_shared<MountAxisUtil>(
+            axes, token, std::make_shared<AppCore>(nullptr, nullptr));
+        AZTrackingTask task(token, axes, util, rig.location, rig.astro, clock, emptyModel(), {},
+                            targetAt(120, 35, 0), rig.command);
+        QStringList heard;
+        task.setAnswerListener([&](bool taken) { heard << (taken ? "taken" : "unanswered"); });
+        QCOMPARE(task.run(), CmdRetType_::Cancel);
+        QCOMPARE(passesRun.load(), 3);
+        QCOMPARE(heard.join(' '), told);
+
+        const auto expected = ratesAt(40, 120, 35, kSiderealRate);
+        for (int k = 0; k < 2; ++k) {
+            const QList<double> sent = axes->rates(k);
+            QVERIFY(!sent.isEmpty());
+            for (double rate : sent)
+                QVERIFY(std::abs(rate - (k == 0 ? expected.first : expected.second)) < 1e-12);
+        }
+    }
+
     void failedReadsPauseBeforeTheNextTry_data() {
         QTest::addColumn<int>("cancelAtSleep");
         QTest::addColumn<QString>("log");
